The firmware image tests exercise the parser on many odd images, but hardly use them to check the header reader that tools rely on. The one short-file check reads 12 bytes out of a longer buffer, so a read past the stated length would go unnoticed. I want the reader held to the images the parser tests already build: truncated headers, text lengths pointing past the end, unparsable version texts and build times, packed images with and without a build time, and images of 65,536 bytes and more. Existing checks must stay.

`ParseResult` keeps the outcome of `ParseFirmwareImage`: the `ok` flag, the version record, the blocks and the recorded log lines. Both `Parse` and the `parseExact` lambda fill it from the parser alone. The images passed to them are therefore never shown to `ReadFirmwareImageHeader`, although that function interprets the same layout and has to cope with the same malformed input.

The existing short-file check for the reader passes `full.data()` with a length of 12. It expects a `SizeWord` and expects neither `VersionText` nor `PayloadOffset`. The buffer behind that pointer is longer than 12 bytes, though. If the reader touched byte 12 or byte 15, the access would still land in valid memory, and AddressSanitizer would stay silent. The declaration promises that nothing outside the given range is read, so that promise deserves a buffer of exactly the right size.

The parser tests already have such a buffer. `parseExact` allocates exactly `bytes.size()` bytes, or one byte for an empty input, and copies the data in. Running the reader on `exact.get()` gives it the same protection without a second allocation scheme. For this reason I prefer to widen the shared result rather than write a parallel set of reader tests that rebuild every odd image.

The order of the two calls matters. The parser overwrites the checksum field of its buffer, as its declaration says. If the reader ran second on the same buffer, `StoredChecksum` would come back as 0 for an accepted image and would no longer match `ComputedChecksum`. I therefore put both calls in one small function, `ReadAndParse`, which reads the header first and then parses. Its comment states the reason, so that nobody swaps the calls later.

The result goes into a new `header` member of `ParseResult`. Tests that do not look at it behave as before, because the parser still receives the same bytes and the same length. A block size refusal still leaves the function as an exception, since `ReadAndParse` catches nothing. The extra cost is one header read per parse, which should be small next to building the image.

For well-formed headers I want one expectation function, `ExpectHeader`, that takes the version text and the optional build time. It requires the size word, the version text and the payload offset to be present, and checks that the build-time flag agrees with the argument. It also compares both texts and expects the stored and computed checksums to be equal. It derives the payload offset itself: 8 plus the length of the version text, and a further 2 plus the length of the build time when there is one.

Take the small example image of 20 bytes, with the version `VXCR-1.9` and no build time. The offset is 8 + 8 = 16, the size word is 20, and the stored checksum bytes 0x11 and 0x15 read as 0x1511. At present the reader test works with an image that has a build time, plus its 12-byte prefix. With the new expectations, the 20-byte image must also yield no `BuildTime` and a payload offset of 16.

Text that the parser cannot interpret is where a tool needs the reader most. A build time of `garbage` makes the parser log an error and set the date to 0, yet the text is still in the image. Likewise, the version text `VXCR1.9` makes the parser refuse the image without a log line. In both loops I expect the reader to return the text exactly as packed. The empty string is in both loops too, and there it must count as a present text of length zero, not as a missing field.

The truncation loop cuts a 53-byte image at every length from 0 to 52. Its version text ends at byte 16 and its build time at byte 37. So `SizeWord` should appear from length 4, `StoredChecksum` from 6, `VersionText` from 16 and `BuildTime` from 37. At length 20, for example, the loop now only learns that the parser refuses the image. With the new checks, it also learns that the version text is available and the build time is not.

I leave two fields looser in that loop. For `PayloadOffset` I only require that any reported value does not exceed the length, because this is what a tool needs in order to slice the file safely. For `ComputedChecksum` I expect nothing, because the declared contract does not spell out what it means when the bytes end before the checksum field. An exact demand there would record a guess as if it were a rule.

Text lengths that point past the end need their own expectations. With N set to 13 in the 20-byte image, the version text would end at 8 + 13 = 21, so the reader must report neither `VersionText` nor `PayloadOffset`, while `SizeWord` stays 20. With D set to 20 in the 53-byte image, the build time ends at 38 and fits, so it has 20 bytes and the payload starts at 38. With D set to 0xFFFF it does not fit, and `BuildTime` must be absent although the version text is still reported.

The pack-then-parse cases already combine images with and without a build time, and two of their payloads, 131072 and 70000 bytes, are longer than 65,536. One call to `ExpectHeader` there covers both header shapes. One of these cases has an empty payload, so the offset equals the image length. I take that as a valid offset, because the parser accepts header-only images, but the reader probably needs a quick look on exactly this point.

The checksum of long images deserves a separate test, because it covers only the first (length mod 65,536) bytes. At exactly 65,536 bytes nothing is covered, so the computed value must be 0 even when the stored one is set to 1. With a payload of 65536 + 100 bytes the image has 65,652 bytes and 116 are covered. Flipping byte 116 must leave the two checksums equal, and flipping byte 115 must make them differ. A reader that summed the whole file would probably fail these checks.

All of this stays inside the tests and uses only declared functions and fields. Where a field may be missing, I compare the optional directly with the expected value, or use `value_or`, so that a missing field gives a failed expectation instead of undefined behaviour. `ExpectHeader` asserts presence before it dereferences the texts, for the same reason. The remaining check is to run the suite under AddressSanitizer, since the exact-size buffer only shows its value there.

@@ -49,13 +49,38 @@
   TFirmwareVersion version;
   TFirmwareBlockList blocks;
   RecordingLog log;
+  TFirmwareImageHeader header;  // what the reader for tools makes of the same bytes
 };
+
+// Reads the header first, because the parser clears the checksum field of its
+// buffer.
+void ReadAndParse(std::uint8_t* data, std::size_t length, ParseResult& r) {
+  r.header = ReadFirmwareImageHeader(data, length);
+  r.ok = ParseFirmwareImage(r.log, data, length, r.version, r.blocks);
+}
 
 // Parses a copy, as the callers do: the parser may write into its buffer.
 ParseResult Parse(Bytes image) {
   ParseResult r;
-  r.ok = ParseFirmwareImage(r.log, image.data(), image.size(), r.version, r.blocks);
+  ReadAndParse(image.data(), image.size(), r);
   return r;
+}
+
+// Expects a whole header: both texts as they were packed, a matching checksum
+// and the payload right after the texts.
+void ExpectHeader(const TFirmwareImageHeader& h, const std::string& version,
+                  const std::optional<std::string>& buildTime) {
+  ASSERT_TRUE(h.SizeWord && h.StoredChecksum && h.ComputedChecksum && h.VersionText && h.PayloadOffset);
+  EXPECT_EQ(*h.SizeWord & kImageBuildTimeFlag, buildTime ? kImageBuildTimeFlag : 0u);
+  EXPECT_EQ(*h.StoredChecksum, *h.ComputedChecksum);
+  EXPECT_EQ(*h.VersionText, version);
+  ASSERT_EQ(h.BuildTime.has_value(), buildTime.has_value());
+  std::size_t offset = 8 + version.size();
+  if (buildTime) {
+    EXPECT_EQ(*h.BuildTime, *buildTime);
+    offset += 2 + buildTime->size();
+  }
+  EXPECT_EQ(*h.PayloadOffset, offset);
 }
 
 TEST(FirmwareImage, SmallExampleByteForByte) {
@@ -209,6 +234,8 @@
     EXPECT_EQ(r.log.lines[0].kind, mkError);
     EXPECT_EQ(r.version.Date, 0);
     EXPECT_EQ(r.blocks.size(), 1u);
+    /* tools still see the text as it is stored */
+    ExpectHeader(r.header, "VXCR-1.9", std::string(bad));
   }
   /* numbers are taken to 16 bits: year 67,550 is 2014 */
   {
@@ -227,6 +254,8 @@
     ParseResult r = Parse(Build(name, std::nullopt, Payload(4)));
     EXPECT_FALSE(r.ok) << name;
     EXPECT_TRUE(r.log.lines.empty()) << name;
+    /* tools still see the name as it is stored */
+    ExpectHeader(r.header, name, std::nullopt);
     EXPECT_TRUE(r.blocks.empty());
   }
   /* header only: one block of size 0 */
@@ -297,7 +326,7 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
     ParseResult r;
-    r.ok = ParseFirmwareImage(r.log, exact.get(), bytes.size(), r.version, r.blocks);
+    ReadAndParse(exact.get(), bytes.size(), r);
     return r;
   };
   const Bytes full = Build("VXCR-1.9", std::string("18.03.2014 11:01:30"), Payload(16));
@@ -307,6 +336,16 @@
     Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
     ParseResult r = parseExact(cut);
     EXPECT_FALSE(r.ok) << len;
+    // The reader for tools shows a field once the whole of it is there: the
+    // name ends at 16, the build time at 37.
+    const TFirmwareImageHeader& h = r.header;
+    EXPECT_EQ(h.SizeWord.has_value(), len >= 4) << len;
+    EXPECT_EQ(h.StoredChecksum.has_value(), len >= 6) << len;
+    EXPECT_EQ(h.VersionText.has_value(), len >= 16) << len;
+    EXPECT_EQ(h.VersionText.value_or("VXCR-1.9"), "VXCR-1.9") << len;
+    EXPECT_EQ(h.BuildTime.has_value(), len >= 37) << len;
+    EXPECT_EQ(h.BuildTime.value_or("18.03.2014 11:01:30"), "18.03.2014 11:01:30") << len;
+    EXPECT_LE(h.PayloadOffset.value_or(0), len) << len;
     if (len >= 4) {
       cut[0] = static_cast<std::uint8_t>(len);
       if (len >= 6) Reseal(cut);
@@ -330,6 +369,9 @@
     Reseal(image);
     ParseResult r = parseExact(image);
     EXPECT_FALSE(r.ok) << n;
+    EXPECT_EQ(r.header.SizeWord, 20u) << n;
+    EXPECT_FALSE(r.header.VersionText.has_value()) << n;
+    EXPECT_FALSE(r.header.PayloadOffset.has_value()) << n;
     EXPECT_THAT(r.log.Texts(), ElementsAre(kWrongSize));
     EXPECT_EQ(r.version.Name, "");
     EXPECT_TRUE(r.blocks.empty());
@@ -342,6 +384,12 @@
     ParseResult r = parseExact(image);
     const bool fits = 18u + static_cast<std::size_t>(d) <= image.size();
     EXPECT_EQ(r.ok, fits) << d;
+    EXPECT_EQ(r.header.VersionText, "VXCR-1.9") << d;
+    EXPECT_EQ(r.header.BuildTime.has_value(), fits) << d;
+    if (fits) {
+      EXPECT_EQ(r.header.BuildTime.value_or("").size(), static_cast<std::size_t>(d)) << d;
+      EXPECT_EQ(r.header.PayloadOffset, 18u + static_cast<std::size_t>(d)) << d;
+    }
     if (!fits) {
       EXPECT_THAT(r.log.Texts(), ElementsAre(kWrongSize));
     }
@@ -371,6 +419,7 @@
     ASSERT_TRUE(expected.Parse(version));
     EXPECT_EQ(r.version.VersionText(), expected.VersionText());
     EXPECT_EQ(r.version.Suffix, expected.Suffix);
+    ExpectHeader(r.header, version, buildTime);
     if (buildTime) {
       TDateTime date;
       ASSERT_TRUE(DecodeBuildTime(time, date));
@@ -402,6 +451,33 @@
   EXPECT_TRUE(h.SizeWord.has_value());
   EXPECT_FALSE(h.VersionText.has_value());
   EXPECT_FALSE(h.PayloadOffset.has_value());
+  /* without a build time the payload follows the name */
+  h = ReadFirmwareImageHeader(kSmallImage.data(), kSmallImage.size());
+  ExpectHeader(h, "VXCR-1.9", std::nullopt);
+  EXPECT_EQ(h.SizeWord, 20u);
+  EXPECT_EQ(h.StoredChecksum, 0x1511);
+  EXPECT_EQ(h.PayloadOffset, 16u);
+}
+
+TEST(FirmwareImage, HeaderReaderChecksumOfLongImages) {
+  /* exactly 65,536 bytes: none is covered, so the computed checksum is 0 */
+  {
+    Bytes image = Build("VXCR-1.9", std::nullopt, Payload(65536 - 16));
+    image[4] = 1;
+    const TFirmwareImageHeader h = ReadFirmwareImageHeader(image.data(), image.size());
+    EXPECT_EQ(h.StoredChecksum, 1);
+    EXPECT_EQ(h.ComputedChecksum, 0);
+  }
+  /* above that only the first (length mod 65,536) bytes count */
+  {
+    Bytes image = Build("VXCR-1.9", std::nullopt, Payload(65536 + 100));
+    const std::size_t covered = image.size() % 65536;
+    image[covered] ^= 0xFF;
+    ExpectHeader(ReadFirmwareImageHeader(image.data(), image.size()), "VXCR-1.9", std::nullopt);
+    image[covered - 1] ^= 0xFF;
+    const TFirmwareImageHeader h = ReadFirmwareImageHeader(image.data(), image.size());
+    EXPECT_NE(h.ComputedChecksum, h.StoredChecksum);
+  }
 }
 
 }  // namespace
